The SHA-512 compression function here is the model that the real block function is checked against, so a reader must be able to compare it with the definition. Today that is hard. The logical functions are written out inside the schedule and round loops, the eight working words are rotated by assignments whose order matters, and big-endian word decoding is spelled out in two places. Please restructure the compression so that each part of the definition can be read and checked by itself. The public functions must keep their signatures and results.

This code has one job: to be an obviously correct model of SHA-512 compression. Speed does not matter much here, but the ability to put the code next to the definition and tick off each formula does. The arithmetic in sha512_compress is sound as it stands. What it lacks is structure, because one body does the loading, the expansion, the rounds and the final addition.

The definition names six logical functions: two that combine three words, and four sigmas. In the present lines none of them has a name. The two small sigmas are the locals s0 and s1 in the schedule loop, and the two big ones are parenthesised groups inside t1 and t2. The choose and majority expressions sit in those same sums. A wrong rotation count in the t1 line would be easy to miss, since that line also adds h, k[t] and w[t].

The second awkward point is the rotation of the working words. Eight assignments run from h = g down to a = t1 + t2, and they are right only in that order. If d = c stood above e = d + t1, then e would receive c + t1 instead of d + t1, and nothing would flag it. The present comment explains the ordering, which shows that a reader has to reason about it.

The third point is byte order. The block loop builds w[t] by shifting left by 8 and or-ing in a byte, and sha512_state_words does the same thing with the index state[i / 8]. The reverse direction in sha512_state_bytes packs the word index and the shift into one expression over 64 bytes. These are all one convention, eight bytes with the most significant first, so it should be written once for each direction.

I give each logical function its own one-line definition directly below rotr, which they all build on except ch and maj. The names follow the definition: ch, maj, big_sigma0, big_sigma1, small_sigma0 and small_sigma1. The rotation counts move over unchanged: 28, 34, 39 and 14, 18, 41 for the big pair. The small pair keeps 1, 8 with a shift by 7, and 19, 61 with a shift by 6. The difference between a rotation and a plain shift is the classic slip here, so it deserves a comment.

Small values make these functions checkable by hand. With x = 0xF0, y = 0xCC and z = 0xAA, ch gives 0xC0 ^ 0x0A = 0xCA, and maj gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8. For x = 1, small_sigma0 gives 0x8000000000000000 ^ 0x0100000000000000 ^ 0, which is 0x8100000000000000. The inline expressions give the same values today, but they can only be seen there as part of a larger sum.

The schedule becomes message_schedule, which takes the block and returns 80 words. The first 16 come from load_word, and the others from a single formula over the words at t - 2, t - 7, t - 15 and t - 16. The smallest index it reads is w[0], when t is 16, so the bounds are the same as in the present loop. A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 and then four zeros gives 0x6162638000000000 as the first word, both in the present loop and through load_word.

The round becomes round_step, which takes the old eight words by const reference and returns a new Sha512State. I prefer this to keeping the shuffle inside a helper that updates its argument in place, because that would only move the ordering hazard. When the result is built in one expression from constants, every element is formed from old values by construction. The returned list then reads as the definition does: t1 + t2, a, b, c, d + t1, e, f, g.

A round with a = 1, the other words zero, and both the constant and the schedule word zero shows that the two forms agree. Here t1 is 0, and t2 is big_sigma0(1), which sets bits 36, 30 and 25, so it equals 0x1042000000. The present assignments leave a = 0x1042000000, b = 1 and the rest zero. The new return value is the same eight words in the same order.

With these pieces, sha512_compress shrinks to the outline of the algorithm: get the constants, expand the block, copy the state, run 80 rounds, and add the result to the state. The copy matters, because the final addition needs the chaining value from before the rounds. The present code preserves it by working on the locals a to h, and the new code does so by working on a separate Sha512State. In both forms the whole block is read before state is written.

The constants and the schedule are both arrays of 80 words indexed by round. round_constants spells that array type three times, and a schedule returned by value would add more repetitions. A short alias, RoundWords, covers both uses and says what the index means. It is only another name for the same std::array, so the lambda, the static storage and the returned reference work as before.

For sha512_state_bytes and sha512_state_words I loop over the eight words and call store_word and load_word. Take state[1] = 0x0102030405060708 and look at output byte 9. Today the index gives word 1 and a shift of 48, so the byte is 0x02. In the new form, word 1 is stored from offset 8, and its byte 1 uses the same shift of 48, so it is again 0x02.

I considered tables of rotation counts, or macros like those often seen in fast implementations, and rejected both. A table would separate the counts from the formulas that they belong to, and macros would lose the type checking that plain functions give. The build's language standard is not something I want to assume either, so I read the eight words by index instead of using structured bindings, which need C++17. For the same reason round_step returns with double braces, which initialise a std::array cleanly under older rules too.

Callers should notice nothing. The tests compress messages in steps of 128 bytes, convert states to and from bytes, and start from sha512_initial_state, and all of those calls keep their types and results. The existing comparison with the block function is therefore the main check on this work. What it should pin down is a full compression with an arbitrary state, because a swapped pair of working words could go unnoticed when the words involved are equal. A round trip through sha512_state_words and sha512_state_bytes with 64 distinct bytes would cover by itself only that the two directions use the same byte order, not which order it is.

@@ -3,6 +3,9 @@
  * the compression function with them. Bisection finds the fractional bits of square roots for the
  * initial state and of cube roots for the round constants. The round constants are computed on
  * first use and kept; the chaining state belongs to the caller and is updated in place.
+ *
+ * The compression function is split the way its definition is: the six logical functions, the
+ * message schedule and the round are one function each, so that each can be checked by itself.
  */
 #include "reference/sha512.h"
 
@@ -14,6 +17,30 @@
 
 // n must be in 1..63, as a shift by 64 is undefined.
 uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// ch takes a bit from y where x has a one and from z where x has a zero; maj takes the value that
+// at least two of the three bits have.
+uint64_t ch(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (~x & z); }
+uint64_t maj(uint64_t x, uint64_t y, uint64_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// The big sigmas serve the rounds, the small ones the message schedule. The last term of a small
+// sigma is a plain shift, not a rotation.
+uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
+// Blocks and states hold each word as eight bytes, most significant first.
+uint64_t load_word(const unsigned char *bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+void store_word(unsigned char *bytes, uint64_t word) {
+  // Byte 1 is the word shifted down by 48.
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (56 - 8 * i));
+}
 
 // Natural numbers as little-endian vectors of 32-bit limbs.
 using Natural = std::vector<uint32_t>;
@@ -80,14 +107,36 @@
   return primes;
 }
 
-const std::array<uint64_t, 80> &round_constants() {
-  static const std::array<uint64_t, 80> k = [] {
-    std::array<uint64_t, 80> r{};
+// One word for each of the 80 rounds.
+using RoundWords = std::array<uint64_t, 80>;
+
+const RoundWords &round_constants() {
+  static const RoundWords k = [] {
+    RoundWords r{};
     auto primes = first_primes(80);
     for (int t = 0; t < 80; ++t) r[t] = root_fraction(primes[t], 3);
     return r;
   }();
   return k;
+}
+
+// The first 16 words are the block itself; each later word comes from four earlier ones.
+RoundWords message_schedule(const unsigned char *block) {
+  RoundWords w{};
+  for (int t = 0; t < 16; ++t) w[t] = load_word(block + 8 * t);
+  for (int t = 16; t < 80; ++t)
+    w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
+  return w;
+}
+
+// One round on the working words a..h, with the constant k and the schedule word w of that round.
+// The result is a new state, so every word of it is formed from the old values.
+Sha512State round_step(const Sha512State &s, uint64_t k, uint64_t w) {
+  const uint64_t a = s[0], b = s[1], c = s[2], d = s[3];
+  const uint64_t e = s[4], f = s[5], g = s[6], h = s[7];
+  const uint64_t t1 = h + big_sigma1(e) + ch(e, f, g) + k + w;
+  const uint64_t t2 = big_sigma0(a) + maj(a, b, c);
+  return {{t1 + t2, a, b, c, d + t1, e, f, g}};
 }
 
 }  // namespace
@@ -100,47 +149,23 @@
 }
 
 void sha512_compress(Sha512State &state, const unsigned char *block) {
-  const auto &k = round_constants();
-  uint64_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = 0;
-    for (int i = 0; i < 8; ++i) w[t] = (w[t] << 8) | block[8 * t + i];
-  }
-  for (int t = 16; t < 80; ++t) {
-    uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-  }
-  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 80; ++t) {
-    uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-    uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Both sums are taken first, and the words move from h back to a, so each receives its
-    // neighbour's old value.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const uint64_t out[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state[i] += out[i];
+  const RoundWords &k = round_constants();
+  const RoundWords w = message_schedule(block);
+  // The rounds run on a copy, as the old chaining value is added at the end.
+  Sha512State working = state;
+  for (int t = 0; t < 80; ++t) working = round_step(working, k[t], w[t]);
+  for (int i = 0; i < 8; ++i) state[i] += working[i];
 }
 
 std::array<unsigned char, 64> sha512_state_bytes(const Sha512State &state) {
   std::array<unsigned char, 64> bytes{};
-  // Byte 9 is in word 1, shifted down by 48.
-  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
+  for (int i = 0; i < 8; ++i) store_word(&bytes[8 * i], state[i]);
   return bytes;
 }
 
 Sha512State sha512_state_words(const unsigned char *bytes) {
   Sha512State state{};
-  for (int i = 0; i < 64; ++i) state[i / 8] = (state[i / 8] << 8) | bytes[i];
+  for (int i = 0; i < 8; ++i) state[i] = load_word(bytes + 8 * i);
   return state;
 }
 
